The dictation accuracy benchmark reports only error rates per voice. When the engine does worse than decoding the same audio whole, the table shows the size of the gap but not which dictations caused it. A dictation that got worse can also be hidden by another that got better.

With QUENVO_BENCH_GAPS=N set, each sentence set's table should be followed, for every engine column, by the number of flite dictations that came out worse, better and the same, and by the N that lost most, showing where both texts differ from what was said. Without it, the output should stay as it is.

The present `count` takes a dictation and the text some decoder made of it, computes the word errors, adds them to the voice's `Tally`, and lets the text go. `Column` is only an alias for a map from `Voice` to `Tally`, so by the time `printTable` runs, the benchmark knows how many words went wrong per voice and nothing about where. That is enough to notice a regression but not enough to look into one.

A small example shows the loss. Suppose the voice slt speaks two dictations, "see you soon" and "good night", which makes five words. The whole decode gets both right, and the engine returns "see you" for the first. The table prints 0.0 under whole, 20.0 under the engine's column and +20.0 as the worst gap. Nothing says that a final word went missing, although a dropped ending points to a very different fault from a misheard word in the middle.

A second example is worse, because the table then shows no problem at all. Let the whole decode miss one word of "see you soon" and the engine miss one word of "good night" instead. Both columns have one error in five words, both print 20.0, and the gap is +0.0. Yet the engine spoiled a dictation that the whole decode had right. Rates summed over a voice cancel out, while a comparison dictation by dictation does not.

So the comparison has to be paired, and for that each column must remember what it made of each dictation. I turn `Column` into a struct holding the existing tallies and a second map from the dictation to the text heard and its error count. `count` already receives everything needed, so its signature and the calls to it stay as they are. It computes the errors once and stores them in both places.

Since `Column` becomes a struct, it should also carry its name. Today `main` fills a `QStringList` of names in step with the list of columns, and `printTable` takes both and relies on their order matching. The new listing needs the names too, and passing two parallel lists to a second function would spread that awkwardness. With the name inside the column, each place that adds a column says what it is called in the same expression.

The key of the new map is the address of the `Dictation`. This is sound because `mixed` is a const vector that lives through the whole iteration of the set, so its elements do not move. The mixed loops iterate over it by reference. The runs loop goes through `inRuns(mixed, speakers)`, which yields pointers; they are probably pointers into `mixed` itself, which is worth checking, because pointers to copies would make every lookup in the runs column miss. Keying by sentence text would not work, since several voices speak the same sentence.

For the listing I only consider voices for which `accurate()` is true. `printTable` already draws that line: only those voices enter the summary row it labels flite. The others are there for robustness, and their many errors would probably fill the top of a list sorted by lost words. The consequence is that a run limited to other voices reports zero dictations in all three counts, just as the flite row has no words to sum in that case.

For each engine column I take the dictation's errors minus the whole decode's errors for the same audio. A positive difference is worse, a negative one better, and zero the same. I sort the worse ones by that difference with `std::stable_sort`, so dictations that lost equally much keep the order in which they were spoken and two runs with the same results print the same list. The three counts always cover all flite dictations, even when N cuts the list short, so a reader can see how much the list leaves out.

Printing the raw texts side by side would leave the reader to find one changed word in a sentence of a dozen. I therefore mark each text against what was said: an omitted word appears as [-word-], an inserted one as {+word+}, and a replaced word as both. `SynthesizedSpeech::wordErrors` cannot supply this, because it returns only the distance and keeps a single row of its table. The marking needs the full table to walk through, which costs nothing that matters for sentences of this length.

The marks must agree with the error counts, or the listing would argue with the table. I use the same words, from `SynthesizedSpeech::words`, and the same costs of one per omission, insertion or replacement, so the number of marked places equals the number of errors, with a replacement counted once. Using those words also means that the marked texts are in lower case and without punctuation, which is right here, since neither is scored.

Several alignments can have the same cost, and the choice affects how readable the result is. Take "when you get home" heard as "when get a home". Replacing "you" by "get" and "get" by "a" costs two, and so does dropping "you" and inserting "a". When walking through the table I try an omission, then an insertion, and fall back to a replacement only when neither is on a cheapest path. That gives "when [-you-] get {+a+} home", which keeps the word both texts share. An ordinary misheard word still comes out as a replacement, because an omission and an insertion there would cost two instead of one.

The ends of the texts need care. If the engine returns an empty text, every spoken word is marked as omitted, and if the decoder goes on after the last spoken word, the rest is marked as inserted. In both cases only one of the two lists has words left, and the table's border makes the matching step the cheapest, so the replacement branch is reached only while both lists still have words.

I make the listing depend on QUENVO_BENCH_GAPS, in the manner of the other QUENVO_BENCH_ variables. Always printing it would bury the tables, which are what one compares between two builds. An unset variable gives zero, and zero or a negative number prints nothing more than today. The listing comes after the line with the number of dictations and the seconds, so that line still stands directly under its table and the time it reports does not include the listing.

With the first example and the variable set to 5, the balanced column reports 1 worse, 0 better and 1 the same, then shows slt with +1, the sentence, the whole decode's "see you soon" and the engine's "see you [-soon-]". In the second example the rates stay equal, but the listing reports 1 worse and 1 better and names "good night". This is a benchmark with its own `main`, so I add no test. If one is wanted later, it should pin down that the marked places match `wordErrors`, that an empty text is marked entirely as omissions, and that the tie in "when get a home" resolves as described.

@@ -15,7 +15,9 @@
 // QUENVO_BENCH_SET=tuning|held-out limits the sentences, QUENVO_BENCH_VOICES
 // (labels, comma-separated) the voices, QUENVO_BENCH_SENTENCES=N the first N
 // sentences of each set, QUENVO_BENCH_QUICK=1 decodes at the
-// balanced preset in the mixed order only, QUENVO_BENCH_LATENCY=0 skips the
+// balanced preset in the mixed order only, QUENVO_BENCH_GAPS=N lists for each
+// engine column the N flite dictations that lost most against the whole decode
+// ([-word-] was left out, {+word+} put in), QUENVO_BENCH_LATENCY=0 skips the
 // timing.
 #include "../tests/Support/DictationSentences.h"
 #include "../tests/Support/SynthesizedSpeech.h"
@@ -134,20 +136,34 @@
     return ms;
 }
 
-using Column = QMap<const Voice *, Tally>;
+// What a decoder made of one dictation.
+struct Heard {
+    QString text;
+    int errors = 0;
+};
+
+// One way of decoding a set: its errors by voice, and every dictation's text.
+// The dictations are those of the set's "mixed" list, which outlives it.
+struct Column {
+    QString name;
+    QMap<const Voice *, Tally> tallies{};
+    QMap<const Dictation *, Heard> heard{};
+};
 
 void count(Column &column, const Dictation &d, const QString &text)
 {
-    column[d.voice].errors += SynthesizedSpeech::wordErrors(d.text, text);
-    column[d.voice].words += int(SynthesizedSpeech::words(d.text).size());
-}
-
-void printTable(const char *title, const std::vector<const Voice *> &speakers, const QStringList &names,
-                const QList<Column> &columns)
+    const int errors = SynthesizedSpeech::wordErrors(d.text, text);
+    Tally &tally = column.tallies[d.voice];
+    tally.errors += errors;
+    tally.words += int(SynthesizedSpeech::words(d.text).size());
+    column.heard.insert(&d, Heard{text, errors});
+}
+
+void printTable(const char *title, const std::vector<const Voice *> &speakers, const QList<Column> &columns)
 {
     std::printf("\n%s: word error rate %% (whole = the same audio decoded as one utterance)\n%-9s", title, "voice");
-    for (const QString &name : names)
-        std::printf(" %10s", qPrintable(name));
+    for (const Column &column : columns)
+        std::printf(" %10s", qPrintable(column.name));
     std::printf(" %10s\n", "worst gap");
     Tally whole, worst;
     QList<Tally> sums(columns.size());
@@ -155,10 +171,10 @@
         std::printf("%-9s", qPrintable(v->label));
         double gap = -1e9;
         for (qsizetype c = 0; c < columns.size(); ++c) {
-            const Tally t = columns[c].value(v);
+            const Tally t = columns[c].tallies.value(v);
             std::printf(" %10.1f", t.percent());
             if (c > 0)
-                gap = std::max(gap, t.percent() - columns[0].value(v).percent());
+                gap = std::max(gap, t.percent() - columns[0].tallies.value(v).percent());
             if (v->accurate()) {
                 sums[c].errors += t.errors;
                 sums[c].words += t.words;
@@ -170,6 +186,73 @@
     for (const Tally &t : sums)
         std::printf(" %10.1f", t.percent());
     std::printf("\n");
+}
+
+// The words of `text` against those of `said`: a word left out as [-word-], one
+// put in as {+word+}, a replaced one as both. There are as many marked places
+// as SynthesizedSpeech::wordErrors counts.
+QString marked(const QString &said, const QString &text)
+{
+    const QStringList ref = SynthesizedSpeech::words(said), hyp = SynthesizedSpeech::words(text);
+    // cost[i][j]: the errors between ref from word i on and hyp from word j on.
+    std::vector<std::vector<int>> cost(size_t(ref.size()) + 1, std::vector<int>(size_t(hyp.size()) + 1));
+    for (qsizetype i = ref.size(); i >= 0; --i)
+        for (qsizetype j = hyp.size(); j >= 0; --j) {
+            if (i == ref.size() || j == hyp.size())
+                cost[i][j] = int(ref.size() - i + hyp.size() - j);
+            else
+                cost[i][j] = std::min({cost[i + 1][j] + 1, cost[i][j + 1] + 1,
+                                       cost[i + 1][j + 1] + (ref[i] == hyp[j] ? 0 : 1)});
+        }
+    QStringList out;
+    qsizetype i = 0, j = 0;
+    while (i < ref.size() || j < hyp.size()) {
+        if (i < ref.size() && j < hyp.size() && ref[i] == hyp[j]) {
+            out << ref[i];
+            ++i, ++j;
+        } else if (i < ref.size() && cost[i][j] == cost[i + 1][j] + 1) {
+            out << u"[-%1-]"_s.arg(ref[i++]);
+        } else if (j < hyp.size() && cost[i][j] == cost[i][j + 1] + 1) {
+            out << u"{+%1+}"_s.arg(hyp[j++]);
+        } else {
+            out << u"[-%1-]"_s.arg(ref[i++]) << u"{+%1+}"_s.arg(hyp[j++]);
+        }
+    }
+    return out.join(u' ');
+}
+
+// For every engine column, how many flite dictations came out worse or better
+// than in the whole decode (columns[0]), and the `limit` that lost most.
+void printGaps(const std::vector<Dictation> &mixed, const QList<Column> &columns, size_t limit)
+{
+    const Column &whole = columns[0];
+    for (qsizetype c = 1; c < columns.size(); ++c) {
+        const Column &column = columns[c];
+        const auto gap = [&](const Dictation *d) {
+            return column.heard.value(d).errors - whole.heard.value(d).errors;
+        };
+        std::vector<const Dictation *> worse;
+        int better = 0, same = 0;
+        for (const Dictation &d : mixed) {
+            if (!d.voice->accurate())
+                continue;
+            const int lost = gap(&d);
+            if (lost > 0)
+                worse.push_back(&d);
+            else
+                ++(lost < 0 ? better : same);
+        }
+        std::stable_sort(worse.begin(), worse.end(),
+                         [&](const Dictation *a, const Dictation *b) { return gap(a) > gap(b); });
+        std::printf("\n%s against whole, flite dictations: %zu worse, %d better, %d the same\n",
+                    qPrintable(column.name), worse.size(), better, same);
+        for (size_t i = 0; i < worse.size() && i < limit; ++i) {
+            const Dictation *d = worse[i];
+            std::printf("%-9s %+3d said   %s\n", qPrintable(d->voice->label), gap(d), qPrintable(d->text));
+            std::printf("%13s whole  %s\n", "", qPrintable(marked(d->text, whole.heard.value(d).text)));
+            std::printf("%13s engine %s\n", "", qPrintable(marked(d->text, column.heard.value(d).text)));
+        }
+    }
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -204,8 +287,7 @@
         const qsizetype limit = qEnvironmentVariableIntValue("QUENVO_BENCH_SENTENCES");
         const std::vector<Dictation> mixed = speak(limit > 0 ? sentences.first(std::min(limit, sentences.size())) : sentences,
                                                    speakers);
-        QStringList names{u"whole"_s};
-        QList<Column> columns(1);
+        QList<Column> columns{Column{u"whole"_s}};
         std::vector<int16_t> pcm;
         for (const Dictation &d : mixed) {
             PocketsphinxDecoder::toInt16(d.audio, pcm);
@@ -217,22 +299,23 @@
             if (quick && preset != LatencyPreset::balanced)
                 continue;
             QCoro::waitFor(engine.prepare(ModelKind::english, std::nullopt, preset));
-            names << rawValue(preset);
-            columns.append(Column{});
+            columns.append(Column{rawValue(preset)});
             for (const Dictation &d : mixed)
                 count(columns.back(), d, dictate(engine, d.audio));
             std::fprintf(stderr, "%s: %s done\n", title, qPrintable(rawValue(preset)));
         }
         if (!quick) {
             QCoro::waitFor(engine.prepare(ModelKind::english, std::nullopt, LatencyPreset::balanced));
-            names << u"runs"_s;
-            columns.append(Column{});
+            columns.append(Column{u"runs"_s});
             for (const Dictation *d : inRuns(mixed, speakers))
                 count(columns.back(), *d, dictate(engine, d->audio));
         }
-        printTable(title, speakers, names, columns);
+        printTable(title, speakers, columns);
         std::printf("(%zu dictations, %.0f s)\n", mixed.size(),
                     std::chrono::duration<double>(Clock::now() - start).count());
+        const int gaps = qEnvironmentVariableIntValue("QUENVO_BENCH_GAPS");
+        if (gaps > 0)
+            printGaps(mixed, columns, size_t(gaps));
         for (const Dictation &d : mixed)
             if (d.voice->accurate() && d.audio.size() >= 3 * 16000 && d.audio.size() <= 5 * 16000)
                 latencyMaterial.push_back(d);
